When a usage table and its parser disagree, the usage tests say too little about the disagreement. A refused script command or key stops the test at the first bad entry, and a refused key is reported without the parser's reason. A wrong command kind is not given by name. An option failure omits the arguments that were passed, and a name missing from the help is reported without the help text. A failure caused by a placeholder that has no sample value does not say so. Failures should carry these facts, with every existing check kept.

These tests walk tables, so one test body stands for many entries, and the failure message is the only thing that tells which entry went wrong and why. The checks themselves are sound. What falls short is what they report, and whoever adds a table entry depends on that report.

The script test has the most to gain. Both loops use ASSERT_FALSE on the parse result, and a fatal assertion returns from the whole test body. If two commands are refused, only the first is reported, and the key loop never runs. The key loop also streams only k.name, although the Error in the result carries a detail that, according to the parser's interface, begins with the line number. The command loop already prints that detail, so the two loops differ for no good reason.

I want one helper that parses a line and returns its command, or records a failure and returns an empty optional. The failure comes from ADD_FAILURE, which is not fatal, so the caller can continue with the next entry while the test still fails. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not work: the next statement calls value(), and on an error that trips PLAT_VERIFY, which ends the run. The control flow has to skip the entry explicitly. The helper reports from its own source line, so the message must quote the script line to identify the entry.

The same helper closes a small hole. Both loops call front() on the parsed vector without checking that it holds anything. A successful parse with no commands would be undefined behaviour instead of a readable failure. The new message for that case is the quoted line followed by "no command". Entries that parse properly still reach the same comparisons of kind and virtual_key.

Take "wait 100" as an example. If the parser refuses it today, the message is the line and the detail, and no later entry is tried. With the helper the message is 'wait 100': followed by the same detail, and the loop moves on. If a key name is refused, today's message is just the name; the new one quotes the whole keydown line and gives the parser's reason.

A mismatch of kinds is harder to read. Command::Kind is an enum class and its declaration comes with no way to print it, so the assertion probably shows raw values. I could write a switch over the kinds, but that would be another list to maintain beside script_commands(). Looking the kind up in that table gives the name without any new list. If "rdown 10 20" came back as Kind::Down, the message would say it is read as down. Should two names share a kind, the first is shown, which is good enough for a message.

The fallback in sample is a different trap. A placeholder it does not list yields an empty string, and the parser is then tested with that. If the parser refuses it, the failure looks like a parser fault when the cause is the test's own list. Suppose an option takes a placeholder RATE: today the message holds the parser's error and the option's name. I want it to show each argument in quotes, so the empty one appears as '', followed by a remark that sample has no value for RATE. An entry with no arguments legitimately gets an empty value, so it must not trigger the remark. I keep this as a remark on a failure, not a check of its own, because a new check would first require confirming that each placeholder in both tables is listed.

The help test searches one long string for many names. When a name is missing, its message names the entry but leaves the reader to guess whether the entry is absent or merely laid out differently, for instance with another indent. Printing the help settles that. Streaming it into each assertion would repeat the full text for each missing name, so I print it once at the end, and only if HasFailure() is true. A passing run prints nothing extra.

No expected value changes, and the same entries are compared with the same fields. The additions need the standard optional and iostream headers and nothing from the rest of the program. I see no use in a test for the messages themselves; what matters is that the assertions on error, kind, virtual_key and the help remain in place and that a refused entry still fails its test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   return "";
 }
 
+// Added to a failure that may be due to sample and not to the parser; empty otherwise.
+std::string placeholder_note(const std::string& argument) {
+  if (argument.empty() || !sample(argument).empty()) return "";
+  return " (sample has no value for the placeholder " + argument + ")";
+}
+
+// The first name the table has for a kind, for messages.
+std::string kind_name(Command::Kind kind) {
+  for (const ScriptCommandInfo& c : script_commands())
+    if (c.kind == kind) return c.name;
+  return "an unlisted kind";
+}
+
+// The command a script line gives. A line that gives none is reported here and does not end the
+// test, so the caller can go on to its next entry.
+std::optional<Command> command_of(const std::string& line, const std::string& note = "") {
+  auto parsed = parse_script(line);
+  if (!parsed.is_error() && !parsed.value().empty()) return parsed.value().front();
+  ADD_FAILURE() << "'" << line << "': " << (parsed.is_error() ? parsed.error().detail : "no command") << note;
+  return std::nullopt;
+}
+
 TEST(Usage, EveryOptionItNamesIsAccepted) {
   for (const OptionInfo& o : command_line_options()) {
     // The headless backend is chosen first because a script option is an error with the default
@@ -44,23 +68,27 @@
     std::vector<const char*> argv;
     // argv borrows pointers from the strings in args, so it is filled only once args has stopped
     // growing.
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::string given;
+    for (const std::string& a : args) {
+      argv.push_back(a.c_str());
+      given += " '" + a + "'";
+    }
     const plat::RunConfig config = plat::parse_run_config(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(config.error, "") << o.name;
+    EXPECT_EQ(config.error, "") << "given" << given << placeholder_note(o.argument);
   }
 }
 
 TEST(Usage, EveryCommandAndKeyItNamesIsAcceptedAsTheParserReadsIt) {
   for (const ScriptCommandInfo& c : script_commands()) {
     const std::string line = std::string(c.name) + " " + sample(c.arguments);
-    auto parsed = parse_script(line);
-    ASSERT_FALSE(parsed.is_error()) << line << ": " << parsed.error().detail;
-    EXPECT_EQ(parsed.value().front().kind, c.kind) << line;
+    const std::optional<Command> command = command_of(line, placeholder_note(c.arguments));
+    if (!command) continue;
+    EXPECT_EQ(command->kind, c.kind) << "'" << line << "' is read as " << kind_name(command->kind);
   }
   for (const ScriptKeyName& k : script_key_names()) {
-    auto parsed = parse_script(std::string("keydown ") + k.name);
-    ASSERT_FALSE(parsed.is_error()) << k.name;
-    EXPECT_EQ(parsed.value().front().virtual_key, k.virtual_key) << k.name;
+    const std::optional<Command> command = command_of(std::string("keydown ") + k.name);
+    if (!command) continue;
+    EXPECT_EQ(command->virtual_key, k.virtual_key) << k.name;
   }
 }
 
@@ -74,6 +102,8 @@
   for (const ScriptCommandInfo& c : script_commands())
     EXPECT_NE(help.find(std::string("\n  ") + c.name + (*c.arguments ? " " : "")), std::string::npos) << c.name;
   for (const ScriptKeyName& k : script_key_names()) EXPECT_NE(help.find(std::string(" ") + k.name), std::string::npos) << k.name;
+  // Printed once, after all the failures, because each of them names only the entry it missed.
+  if (HasFailure()) std::cout << "The help text searched:\n" << help << '\n';
 }
 
 }  // namespace
